In the "Edit headers" dialog a field counts as edited from the first keystroke, and there is no way back except Cancel, which drops the other fields' edits too. Worse, a field that differs between the files still shows "(differs: left as it is)" after the user types something and deletes it, yet Save then writes an empty text to every file. Each field needs a way to go back to what it showed on opening, so that Save leaves it alone. An edited, emptied box must say that it will be cleared, and the dialog should state what Save will write.

The dialog decides what to write from one flag per box. The textEdited handler sets m_touched[i] to true, and changes() returns the box's text for every field whose flag is set. Nothing in that handler ever sets the flag back to false, so the first keystroke commits the field for as long as the dialog is open.

That is harmless for a user who means the edit, but it is a trap for one who does not. The text Differs, "(differs: left as it is)", is used as a placeholder, and a QLineEdit shows its placeholder whenever its text is empty. It does not know whether the box is empty because nobody touched it or because somebody typed and then deleted. In the second case the box promises to leave the files alone while the flag says the opposite.

Take three files whose artists are "X", "X" and "Y". The artist box opens empty with the grey note. The user types "Z" and removes it with Backspace. Under the present lines m_touched[1] is true, the box again reads "(differs: left as it is)", and changes() returns an artist that is present but empty. The test in saveClicked() for nothing edited therefore does not return early, and the write goes ahead for all three files. TextToSave turns an empty text into the unknown mark "<?>", so that is probably what all three end up with in place of their artists.

One tempting fix is to treat an empty box of a differing field as untouched. I reject it, because emptying a differing field in every file is a legitimate wish, and typing something and deleting it is how a user expresses it today. changes() would then silently ignore that wish, and a caller that relies on an emptied box being reported would get a different answer. The meaning of the flag should stay as it is. What is wrong is what the dialog says about it, and that there is no way to withdraw an edit.

So I make three things follow the flag. The placeholder changes to a second text, Emptied, as soon as a box is edited, so an empty edited box says that Save clears it. A Revert button beside each box puts back the loaded text and resets the flag. A line above the Save and Cancel buttons names the fields that Save would write and the number of files. All three serve one aim: the user can see what Save will do and can change their mind about one field.

Ctrl+Z in the box is not a substitute for the button. Undo in a QLineEdit also emits textEdited, so undoing back to the loaded text would still leave the flag set. Comparing the text with the loaded one instead would not separate an untouched differing field from one emptied on purpose, since both are empty. An explicit button is the only unambiguous signal among these.

The class declaration is out of reach for this change, so I add no members. The loaded texts arrive in the constructor as shared, and each Revert handler captures its own copy as an optional. That optional carries what is needed: a value means the shared text goes back and the placeholder is empty, and no value means the text is empty and Differs returns. The buttons and the summary label are children of the dialog and are captured as pointers by handlers that have the dialog as their context, so they live long enough.

The handler calls setText(), which emits textChanged but not textEdited, so reverting does not mark the field as edited again. One detail deserves a check with a real file. The limits set up by LimitHeaderTyping are described as refusing what is typed or pasted and as keeping a longer loaded text whole until the box first holds a shorter one. A loaded 32-character title that is shortened and then reverted should therefore come back whole, because setText() is neither typing nor pasting, but a test should confirm it. Even if the display fell short, the flag would be false and the title would not be written.

Keyboard behaviour needs care. A QPushButton in a QDialog is an auto-default button, so a focused Revert would take over Enter from Save; I switch that off. I create the three buttons after all three boxes, because Qt's Tab order follows creation order, so Tab keeps moving from box to box. The buttons start disabled and are skipped until their field is edited; after that, an enabled one comes between the copyright box and Save. On a click I move the focus to the box before I disable the button, since disabling the focused widget would send the focus on to whichever widget comes next.

The form rows now hold a box and a button in a QHBoxLayout. The QFormLayout overload that takes a string and a widget makes the field the label's buddy, but it cannot do that for a layout. I therefore create the labels myself and set the buddy, so that assistive technology still ties "Artist:" to its box. The label texts and the boxes' object names stay exactly the same, because anything that finds the boxes by name depends on them.

With the names of the boxes, buttons and labels now needed together, plus the word used in the summary, the three parallel addBox and addRow calls become a loop over a small table in the order of m_boxes. SaveSummary() takes the HeaderTexts from changes() rather than the flags, so the line cannot disagree with what Save receives. With no field present it reads "Save changes nothing."; for the artist in three files it reads "Save writes the artist to all 3 files."; for one file it leaves out the count.

The layout is fixed to its size hint, so a summary that grows as the user types could make the whole window jump. I give the label the width of its longest wording, with all three fields present, as its minimum. The dialog may open slightly wider for that, but it does not change width while someone is typing.

Going back to the three files, under the new lines typing "Z" enables the artist's Revert button and the summary names the artist. Deleting the "Z" leaves the box showing "(empty: Save clears it)" and the summary unchanged, so the write is no longer a surprise. Clicking Revert brings back "(differs: left as it is)", the summary says that Save changes nothing, changes() returns no artist, and Save only closes the dialog. If the title had been edited as well, that edit would survive.

Tests should pin down four things. An emptied differing box is still reported by changes(), with the new placeholder showing. Revert restores both a shared text and a differing note, and changes() then lacks that field while keeping the others. An edit made after a Revert counts again. Finally, the summary should be checked for no field, one field and all three fields, with one file and with several. The comments in changes() and saveClicked() also need a word about reverted boxes, since an untouched box is no longer the only kind that gives nothing.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,43 @@
 
 // Shown only as a placeholder, so the box's text stays empty and an untouched box writes nothing.
 const QString Differs = QStringLiteral("(differs: left as it is)");
+// The placeholder of a box once it is edited: left empty, it is written like any other text.
+const QString Emptied = QStringLiteral("(empty: Save clears it)");
+
+// What the dialog calls a field and its controls.
+struct FieldNames
+{
+    const char *box;    // object name of the text box
+    const char *revert; // object name of the button beside it
+    const char *label;  // what stands before the box
+    const char *words;  // the field within a sentence
+};
+
+// In the order of the dialog's boxes.
+const FieldNames Fields[3] = {
+    {"txtTitle", "cmdRevertTitle", "Song name:", "song name"},
+    {"txtArtist", "cmdRevertArtist", "Artist:", "artist"},
+    {"txtCopyright", "cmdRevertCopyright", "Copyright:", "copyright"},
+};
+
+// What Save would do with these texts, as one sentence.
+QString SaveSummary(const HeaderTexts &texts, qsizetype files)
+{
+    const std::optional<QString> *given[3] = {&texts.title, &texts.artist, &texts.copyright};
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        if (*given[i])
+            names.append(QString::fromLatin1(Fields[i].words));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Save changes nothing.");
+    QString what = names.takeLast();
+    if (!names.isEmpty())
+        what = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + what;
+    if (files == 1)
+        return QStringLiteral("Save writes the %1.").arg(what);
+    return QStringLiteral("Save writes the %1 to all %2 files.").arg(what, QString::number(files));
+}
 
 } // namespace
 
@@ -87,12 +125,26 @@
     about->setObjectName(QStringLiteral("lblFiles"));
     layout->addWidget(about);
     auto *form = new QFormLayout;
-    m_boxes[0] = addBox("txtTitle", shared.title);
-    m_boxes[1] = addBox("txtArtist", shared.artist);
-    m_boxes[2] = addBox("txtCopyright", shared.copyright);
-    form->addRow(QStringLiteral("Song name:"), m_boxes[0]);
-    form->addRow(QStringLiteral("Artist:"), m_boxes[1]);
-    form->addRow(QStringLiteral("Copyright:"), m_boxes[2]);
+    const std::optional<QString> loaded[3] = {shared.title, shared.artist, shared.copyright};
+    for (int i = 0; i < 3; ++i)
+        m_boxes[i] = addBox(Fields[i].box, loaded[i]);
+    // Made after all the boxes, so that Tab goes from box to box before it comes to a button.
+    QPushButton *reverts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        reverts[i] = new QPushButton(QStringLiteral("Revert"), this);
+        reverts[i]->setObjectName(QString::fromLatin1(Fields[i].revert));
+        reverts[i]->setToolTip(QStringLiteral("Leave the %1 as it is").arg(QString::fromLatin1(Fields[i].words)));
+        // Enter belongs to Save.
+        reverts[i]->setAutoDefault(false);
+        reverts[i]->setEnabled(false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_boxes[i]);
+        row->addWidget(reverts[i]);
+        // The form gives a label no buddy when the field is a layout.
+        auto *label = new QLabel(QString::fromLatin1(Fields[i].label), this);
+        label->setBuddy(m_boxes[i]);
+        form->addRow(label, row);
+    }
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -100,13 +152,38 @@
     save->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // As wide as its longest sentence, so that the dialog keeps its width while the user types.
+    const HeaderTexts every{QString(), QString(), QString()};
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(SaveSummary(every, m_paths.size())));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(save, &QPushButton::clicked, this, &frmEditHeaders::saveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (int i = 0; i < 3; ++i)
-        connect(m_boxes[i], &QLineEdit::textEdited, this, [this, i] { m_touched[i] = true; });
+    const auto showSummary = [this, summary] { summary->setText(SaveSummary(changes(), m_paths.size())); };
+    showSummary();
+    for (int i = 0; i < 3; ++i) {
+        QPushButton *revert = reverts[i];
+        connect(m_boxes[i], &QLineEdit::textEdited, this, [this, i, revert, showSummary] {
+            m_touched[i] = true;
+            m_boxes[i]->setPlaceholderText(Emptied);
+            revert->setEnabled(true);
+            showSummary();
+        });
+        connect(revert, &QPushButton::clicked, this, [this, i, revert, showSummary, text = loaded[i]] {
+            // setText() emits no textEdited, so the box counts as untouched again.
+            m_boxes[i]->setText(text.value_or(QString()));
+            m_boxes[i]->setPlaceholderText(text ? QString() : Differs);
+            m_touched[i] = false;
+            // Before the button is disabled, which would pass the focus on to the next control.
+            m_boxes[i]->setFocus();
+            revert->setEnabled(false);
+            showSummary();
+        });
+    }
     m_boxes[0]->setFocus();
 }
 
@@ -131,7 +208,7 @@
     HeaderTexts texts;
     std::optional<QString> *fields[3] = {&texts.title, &texts.artist, &texts.copyright};
     for (int i = 0; i < 3; ++i) {
-        // An untouched box gives nothing, even when it shows a shared text.
+        // An untouched or reverted box gives nothing, even when it shows a shared text.
         if (m_touched[i])
             *fields[i] = m_boxes[i]->text();
     }
@@ -143,7 +220,7 @@
     // Read before accept() so the texts are those shown when Save was pressed.
     const HeaderTexts texts = changes();
     accept();
-    // With nothing edited the dialog only closes.
+    // With nothing edited, or every edit reverted, the dialog only closes.
     if (!texts.title && !texts.artist && !texts.copyright)
         return;
     // Once the dialog has gone and given the window back: the writes yield as the rename run does.
